Some strings in the engine's JSON answers come from outside: file paths, the QR text, section names, identity values, failure messages and details. If one holds bytes that are not valid UTF-8, the JSON library by default throws when the answer is written, so a finished reading or the explanation of a failure is lost. Such an answer should still be writable. Invalid bytes should appear as U+FFFD, except in a failure's detail, which is meant for the log and should show each one's hex value, as in `<D6>`. Valid text, keys and key order must stay the same.

The three answer functions return an ordered JSON value, and they copy strings into it exactly as they receive them. `detectionAnswer` takes `files.previewPath` and `files.flatPath`, `readingAnswer` takes `s.name`, `reading.qrText` and two paths, and `failureAnswer` takes `failure.message` and `failure.detail`. A `std::string` can hold any bytes, and the JSON value stores them without complaint, so nothing goes wrong at this point.

The trouble comes later, when the value becomes text. With its default settings, `dump` in nlohmann::json throws a `type_error` as soon as it meets a byte sequence that is not valid UTF-8. One bad byte in one string therefore costs the whole answer, including the parts that were fine. The exception also surfaces far from the string that caused it, in whichever code writes the answer, probably the command line program.

The failure case is the worst one. `failure.detail` is a technical note for the log, so it probably often carries exception text or a file name. On Windows, a narrow file name can be in the local code page instead of UTF-8. The run then fails for a reason the engine understands, but the answer that explains it cannot be written, and the application gets neither `status` nor `message`.

The QR text has the same weakness for a different reason. A QR code may carry arbitrary bytes, and `reading.qrText` goes straight under `qrCode`. A sheet whose choices and identity were read correctly could lose all of them because of a code that someone else printed.

I want to repair the strings here, where they enter the answer, instead of asking the writer to pass the library's `replace` error handler to `dump`. `engine_run.cpp` returns these values onward, so every place that serialises one would have to remember that option. If the value itself holds only valid text, a plain `dump()` works for anyone who receives it.

The library could do the repair inside this code too, by dumping a single string with the `replace` handler and parsing the result back. That is less code, and it would do if U+FFFD were the only output I needed. For the detail, however, I want to keep the value of the bad byte, because that value is often the best clue to the encoding the text was in, and the library's handler discards it. A small scanner supports both outputs and spares each string a round trip through JSON.

So there is one function that recognises a valid sequence, one loop that copies valid sequences and passes every other byte to a callback, and two thin wrappers. `answerText` writes U+FFFD for a bad byte, which is the usual sign for text that could not be decoded and suits values that people see. `logText` writes the byte in hex between angle brackets, and only `detail` uses it.

Take a detail of `Ödev.png` encoded in Windows-1254, where the first byte is D6 and the second is the letter `d`, 64. Today those bytes land unchanged under `detail`, and a default `dump()` throws. In the new code, D6 announces a two-byte sequence, but 64 lies outside 80 to BF, so D6 is invalid by itself. The detail becomes `<D6>dev.png`, and the status and message can be written with it.

For the QR text, take the bytes 41 C3 B6 FF. Today the final FF makes the default `dump()` throw. With `answerText`, 41 is copied as `A`, C3 B6 is copied as `ö`, and FF turns into a single U+FFFD. The caller receives `Aö` followed by the replacement character, and the remaining keys of the reading arrive with it.

The validity check has to be as strict as the serialiser, otherwise a sequence I accept could still make it throw. Checking only for continuation bytes is not enough. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 to FF are never valid. A sequence cut off by the end of the string is also invalid, which matters for text that was truncated in the middle of a character.

After a bad byte, the scan moves on by exactly one byte, so a valid character right after it is not swallowed. The price is that a malformed sequence can give several marks: E0 80 80 becomes three replacement characters. I accept that, since it never hides good text. Text in another encoding that happens to form valid UTF-8 passes unchanged, and I do not try to guess code pages, because a wrong guess would be worse than a visible mark.

Paths deserve a separate thought. A path with a replaced byte can no longer be used to open the file, so that file stays out of reach through the answer. The alternative today is no answer at all, and a reading without a usable picture path is still worth having. Leaving out the key would be a bigger surprise for a reader that expects it, so the key stays and the damage is visible in its value.

Identity values appear twice: under `value` in `fieldJson`, and as top-level strings through `identityValue`. Both have to go through the same helper, or one bad symbol would still break the answer, and the two copies must agree. I leave `failure.status`, `paper.source` and the kind words and labels alone, since they are the program's own fixed words. `detail` must still be absent when it is empty, so that condition remains, and `processingMs` is still added last.

Tests can go through the public answer functions, since the helpers have internal linkage. They should pin that `dump()` succeeds for a bad byte in a path, the QR text, a section name, an identity value, a message and a detail, and that the two examples above give exactly the text I describe. A surrogate such as ED A0 80 and a truncated sequence at the end are worth a case each. Another should check that valid Turkish text comes back byte for byte, with the keys in their present order.

@@ -9,11 +9,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kavrix::engine {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Length of the valid UTF-8 sequence that starts at `at`, or 0 when none starts there: "ö" (C3 B6)
+// gives 2, a lone D6 gives 0. It has to be as strict as the JSON library, which by default throws
+// on overlong forms, surrogates and values above U+10FFFF too when it writes the text.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Copies the valid sequences and calls `appendBad(out, byte)` for every other byte. After a bad
+// byte the scan goes on with the very next one, so a valid character behind it is kept.
+template <typename AppendBad>
+std::string replaceBadBytes(const std::string& text, AppendBad appendBad)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            appendBad(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// For text from outside the engine (paths, the QR code, names): a bad byte becomes U+FFFD, so that
+// one broken string does not cost the whole answer. A path changed this way no longer opens its
+// file, but the rest of the answer still arrives.
+std::string answerText(const std::string& text)
+{
+    return replaceBadBytes(text, [](std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; });
+}
+
+// For technical notes: a bad byte is spelled out, as in "<D6>dev.png", because its value hints at
+// the encoding the text was in.
+std::string logText(const std::string& text)
+{
+    return replaceBadBytes(text, [](std::string& out, unsigned char byte) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += '>';
+    });
+}
 
 // Gives the corners as fractions of the preview, so they fit the picture at any display size. With
 // a preview 1200 wide, x = 300 becomes 0.25 and x = -6 is clamped to 0.
@@ -66,7 +139,7 @@
 {
     Json out = {{"kind", identityKindWord(field.kind)},
                 {"label", identityLabel(field.kind)},
-                {"value", field.value},
+                {"value", answerText(field.value)},
                 {"columns", field.columns},
                 {"rows", field.rows},
                 {"markedCount", field.markedCount}};
@@ -80,7 +153,7 @@
 std::string identityValue(const SheetReading& reading, GridKind kind)
 {
     for (const IdentityReading& field : reading.identity)
-        if (field.kind == kind) return field.value;
+        if (field.kind == kind) return answerText(field.value);
     return {};
 }
 
@@ -117,8 +190,8 @@
 Json detectionAnswer(const PaperPlacement& paper, const DetectionFiles& files, long long processingMs)
 {
     return {{"status", status::ok},
-            {"sourcePreviewPath", files.previewPath},
-            {"flatImagePath", files.flatPath},
+            {"sourcePreviewPath", answerText(files.previewPath)},
+            {"flatImagePath", answerText(files.flatPath)},
             {"paperCorners", cornersJson(paper)},
             {"cornersSource", paper.source},
             {"previewSize", {paper.previewSize.width, paper.previewSize.height}},
@@ -133,7 +206,7 @@
     Json sections = Json::array();
     for (const SectionReading& s : reading.sections)
         sections.push_back({{"sectionIndex", s.sectionIndex},
-                            {"name", s.name},
+                            {"name", answerText(s.name)},
                             {"questionCount", static_cast<int>(s.choices.size())},
                             {"choiceCount", s.choiceCount},
                             {"detectedChoices", choicesJson(s.choices)}});
@@ -149,11 +222,11 @@
             {"studentName", identityValue(reading, GridKind::studentName)},
             {"booklet", identityValue(reading, GridKind::booklet)},
             {"tcKimlikNo", identityValue(reading, GridKind::tcKimlikNo)},
-            {"qrCode", reading.qrText},
+            {"qrCode", answerText(reading.qrText)},
             {"processingMs", processingMs},
             {"suspects", suspects},
-            {"flatImagePath", files.flatPath},
-            {"overlayImagePath", files.overlayPath},
+            {"flatImagePath", answerText(files.flatPath)},
+            {"overlayImagePath", answerText(files.overlayPath)},
             {"cornersSource", paper.source},
             {"engineNote", engineNoteText},
             {"detectedFields", fields}};
@@ -161,8 +234,10 @@
 
 Json failureAnswer(const EngineFailure& failure, long long processingMs)
 {
-    Json out = {{"status", failure.status}, {"message", failure.message}};
-    if (!failure.detail.empty()) out["detail"] = failure.detail;
+    // The detail may quote text in any encoding. It must not keep the status and the message from
+    // being written, so its bad bytes are spelled out for the log.
+    Json out = {{"status", failure.status}, {"message", answerText(failure.message)}};
+    if (!failure.detail.empty()) out["detail"] = logText(failure.detail);
     // Added after the optional detail so that processingMs stays the last key either way.
     out["processingMs"] = processingMs;
     return out;
